The renewal command tests prepare their data by starting a separate zephctl process for each insert, update and delete, every one committed by itself. ScopeAndRefusals does this fourteen times before its first refusal and three more times when it resets the units. The killed-run test does it twice after seeding. That time goes into starting programs, not into the renewals being tested. Please make this data preparation cheap, so that the suite spends its time on the renew runs. The prepared rows and every existing check must stay as they are, and a statement that fails must still fail the test.

The cost here is in how the tests write their starting data. Each sql(...) call starts zephctl, waits for it to exit and checks its exit code. That is the right price for a command under test, but an insert into 单位分类表 is only preparation. The process has to start, open the database, run one statement and end, and the next statement then pays for all of that again.

ScopeAndRefusals is the worst place. It makes three calls for the categories, three for the lessees and the warehouse, four in the loop over the equipment rows, and four through addUser, which also calls sql. That makes fourteen processes for fourteen rows. Later the test deletes the entries of 租金表2012 and puts J1 and J2 back to their first dates, which takes three more. The killed-run test adds two, one for the ADMIN user and one for the update that gives the rented units the same start date and price.

The test program can do these writes itself. The fixture's base already offers pointAt, which sets a Connection to the folder's database, whether that is the file or a server database. Connection accepts the same SQL dialect as the rest of the program, so the statements can keep their wording. I therefore want one helper, apply, that takes a list of statements and runs them on one connection inside one transaction. Nineteen process starts become three short connections in the test's own process.

The transaction matters as well as the connection. Without it, each of the fourteen inserts would still commit separately, and on a file database a commit probably means waiting for the disk. With Connection::Transaction, the whole list is committed once. It also means that a list failing half-way leaves none of its rows behind, because the transaction rolls back unless it is committed.

The connection must not outlive the preparation. The renew runs are separate processes that write to the same database, and an open connection in the test could get in their way. apply therefore keeps its Connection as a local variable. The transaction is declared after the connection, so it is destroyed first, and both are gone when apply returns. I also call open() before beginning the transaction, so that the helper does not depend on whether the start of a transaction opens a closed connection by itself.

I considered keeping one connection in the fixture for the whole test, which would save the one extra opening in ScopeAndRefusals. That saving is small, and the killed-run test depends closely on who holds the database at which moment, so a connection left open there would be a poor trade. I also considered joining the rows into one multi-row insert and still sending it through zephctl. That would cover only rows of the same table, and it would make the rows harder to read than one statement for each.

The user rows need a small change of shape. addUser runs its statement at once, which does not fit a list that is applied together. I replace it with userRow, which builds the same insert text and returns it. For example, addUser("无权", "11111110111111111", "1") starts a process today to run the insert with the values ('无权','11111110111111111','1','1'). userRow with the same three arguments returns an insert with those same values, and it joins the other thirteen statements. The notes about the missing renewal right and the 华东 scope stay beside their rows.

The order of the statements stays the same, because apply runs the list from first to last. In the killed-run test, the insert of ADMIN selects its category from 单位分类表, which the preceding seed run has filled, and the update of 设备资料表 follows it. In the reset, J1 returns to 2012-04-01 and J2 to 2012-04-02, after the entries are deleted, exactly as now. The single-unit renewal after the reset therefore meets the same data and should still report two units.

A failing statement shows itself differently. Today sql records a non-fatal failure with the process's error text, and the test goes on with a row missing. With apply, execute throws a DbError, which nothing in the helper catches, so the test fails and ends at that point with the engine's message. I think that is better for preparation, since the checks after a missing row would only add confusing failures.

The renew calls and the checks that follow them stay as they are, including those that read the database back through zephctl sql, so what the command leaves behind is still observed from outside the test program. No new case is needed, because the existing checks already pin the prepared data. The refusal for 无权 fails if the rights string is wrong, the refusals for 华东员 fail if the lessee scope is wrong, and the check that more than 2000 units are rented still guards the killed run.

@@ -19,11 +19,22 @@
 class RenewCommandTest : public test::CtlFolderTest {
 protected:
     test::CtlRun renew(const QStringList& args) { return test::zephctl(QStringList{"renew", dir} + args); }
-    // A user of the rights window: name, rights string, lessee category id.
-    void addUser(const QString& name, const QString& rights, const QString& lesseeScope) {
-        sql(QString("insert into 用户权限表 (用户名称,权限字串,租赁单位,租赁单位代码) values "
-                    "('%1','%2','%3','%3')")
-                .arg(name, rights, lesseeScope));
+    // Prepares a test's data: the statements in their order, in one transaction on a connection of
+    // the test's own (a zephctl process for each would take longer than the runs under test). The
+    // connection is gone on return, so it never stands in the way of a run. Throws DbError.
+    void apply(const QStringList& statements) {
+        Connection c;
+        pointAt(c);
+        c.open();
+        Connection::Transaction tx(c);
+        for (const QString& statement : statements) c.execute(statement);
+        tx.commit();
+    }
+    // The statement that adds a user of the rights window: name, rights string, lessee category id.
+    static QString userRow(const QString& name, const QString& rights, const QString& lesseeScope) {
+        return QString("insert into 用户权限表 (用户名称,权限字串,租赁单位,租赁单位代码) values "
+                       "('%1','%2','%3','%3')")
+            .arg(name, rights, lesseeScope);
     }
     static QString rentedWhere() {
         return QStringLiteral(" from 设备资料表 where 所在单位 in "
@@ -73,19 +84,22 @@
 
 TEST_F(RenewCommandTest, ScopeAndRefusals) {
     ASSERT_EQ(test::zephctl({"create", dir}).code, 0);
-    sql("insert into 单位分类表 (类别号,父类号,类名称,分类串,底标识) values (1,0,'全部','-1-',1)");
-    sql("insert into 单位分类表 (类别号,父类号,类名称,分类串,底标识) values (2,1,'华东','-1-2-',2)");
-    sql("insert into 单位分类表 (类别号,父类号,类名称,分类串,底标识) values (3,1,'华北','-1-3-',2)");
-    sql("insert into 单位资料表 (单位简称,单位类型,租金计算,分类编号) values ('甲','租赁单位','含停租日',2)");
-    sql("insert into 单位资料表 (单位简称,单位类型,租金计算,分类编号) values ('乙','租赁单位','',3)");
-    sql("insert into 单位资料表 (单位简称,单位类型,租金计算,分类编号) values ('库','内部仓库','',1)");
+    QStringList rows{
+        "insert into 单位分类表 (类别号,父类号,类名称,分类串,底标识) values (1,0,'全部','-1-',1)",
+        "insert into 单位分类表 (类别号,父类号,类名称,分类串,底标识) values (2,1,'华东','-1-2-',2)",
+        "insert into 单位分类表 (类别号,父类号,类名称,分类串,底标识) values (3,1,'华北','-1-3-',2)",
+        "insert into 单位资料表 (单位简称,单位类型,租金计算,分类编号) values ('甲','租赁单位','含停租日',2)",
+        "insert into 单位资料表 (单位简称,单位类型,租金计算,分类编号) values ('乙','租赁单位','',3)",
+        "insert into 单位资料表 (单位简称,单位类型,租金计算,分类编号) values ('库','内部仓库','',1)",
+    };
     for (const char* row :
          {"'J1','甲','2012-04-01'", "'J2','甲','2012-04-02'", "'Y1','乙','2012-04-03'", "'K1','库',null"})
-        sql(QString("insert into 设备资料表 (设备编码,所在单位,起租日期,本期租价) values (%1,10)").arg(row));
-    addUser("ADMIN", QString(17, '1'), "1");
-    addUser("无权", "11111110111111111", "1"); // all but the renewal right (position 8)
-    addUser("华东员", QString(17, '1'), "2");  // lessees of 华东 only
-    addUser("无范围", QString(17, '1'), " ");
+        rows << QString("insert into 设备资料表 (设备编码,所在单位,起租日期,本期租价) values (%1,10)").arg(row);
+    rows << userRow("ADMIN", QString(17, '1'), "1");
+    rows << userRow("无权", "11111110111111111", "1"); // all but the renewal right (position 8)
+    rows << userRow("华东员", QString(17, '1'), "2");  // lessees of 华东 only
+    rows << userRow("无范围", QString(17, '1'), " ");
+    apply(rows);
     const QString longName(100 * 1024, u'X'); // 100 KB of text
 
     const struct {
@@ -142,9 +156,9 @@
     EXPECT_EQ(r0.out, "续租处理完毕(2个设备生成租金账并续租)！\n");
     EXPECT_EQ(sql("select 账目生成 from 租金表2012 where 设备编码='J1'"), "华东员");
     EXPECT_EQ(sql("select 起租日期 from 设备资料表 where 设备编码='Y1'").left(10), "2012-04-03");
-    sql("delete from 租金表2012");
-    sql("update 设备资料表 set 起租日期='2012-04-01' where 设备编码='J1'");
-    sql("update 设备资料表 set 起租日期='2012-04-02' where 设备编码='J2'");
+    apply({"delete from 租金表2012",
+           "update 设备资料表 set 起租日期='2012-04-01' where 设备编码='J1'",
+           "update 设备资料表 set 起租日期='2012-04-02' where 设备编码='J2'"});
 
     // One unit, then one category: only their rows.
     test::CtlRun r = renew({"--date", "2012-04-30", "--unit", "甲"});
@@ -168,10 +182,10 @@
 TEST_F(RenewCommandTest, KilledRunLeavesNoHalfRenewedRowAndARerunFinishes) {
     ASSERT_EQ(test::zephctl({"create", dir}).code, 0);
     ASSERT_EQ(test::zephctl({"seed", dir, "--equipment", "8000"}).code, 0);
-    sql("insert into 用户权限表 (用户名称,权限字串,租赁单位,租赁单位代码) select 'ADMIN','11111111111111111',"
-        "'全部',类别号 from 单位分类表 where 父类号=0");
-    sql("update 设备资料表 set 起租日期='2012-01-01', 本期租价=10 where 所在单位 in "
-        "(select 单位简称 from 单位资料表 where 单位类型='租赁单位')");
+    apply({"insert into 用户权限表 (用户名称,权限字串,租赁单位,租赁单位代码) select 'ADMIN',"
+           "'11111111111111111','全部',类别号 from 单位分类表 where 父类号=0",
+           "update 设备资料表 set 起租日期='2012-01-01', 本期租价=10 where 所在单位 in "
+           "(select 单位简称 from 单位资料表 where 单位类型='租赁单位')"});
     const int rented = count("select count(*)" + rentedWhere());
     ASSERT_GT(rented, 2000);
 
